The joystick system says almost nothing when it is set up badly. A missing config gives a warning, but a config whose values make the stick unusable or pointless is accepted in silence, a drag can yield a stick value that is not finite without a word, and output just stops if the JoystickData entity disappears. Please log the tuning in use at start-up, warn there about radius, dead zone, dynamic threshold and snap settings that cannot work as intended, and warn about the two run-time failures without flooding the log. Stick values must stay as they are.

Today Init logs only one thing: a warning when _joystickConfig is null. A config that is present is taken at its word, whatever numbers it holds, and nothing records which values the system runs with. Someone looking at a dead or jittery stick therefore learns nothing from the log, although the cause is often a single field in the asset.

The worst field is Radius, because Drag divides by it with no check. If Radius is 0 and the pointer equals _downPosition, both components are 0 / 0, which is NaN. The magnitude is then NaN as well, the comparison with kMinDirectionLength is false, and no error appears anywhere near the division. JoystickData is read by the hero's movement and by the camera follow, so the symptom would probably surface there, far from the config that caused it.

The second silent failure is in Run. When Unpack cannot resolve _joystickData, the function returns, and it does so again on every later run. Skipping the write is right, since there is nothing to write to, but the loss of the entity is something a maintainer wants to hear about once.

I want three kinds of output. Init writes one Info line with the tuning and then a warning for each suspicious setting. Run warns when the data entity is gone. Drag warns when the stick value turns non-finite. None of this alters a computed value: correcting a bad Radius or clamping a threshold would change how existing content plays, and that is a separate decision.

The start-up line goes through Config(), so with a null pointer it shows the defaults that the existing warning mentions. That warning keeps its text and comes first. The line names Radius, DeadZone and the axes, and adds SnapX, SnapY and the dynamic threshold only when they are switched on. For axisOptions I use the names that content already uses, and fall back to the number, because a number read from content may match none of the three known values.

Radius is tested as !(config.Radius > 0.0f) and not as config.Radius <= 0.0f, so that a NaN is reported along with zero and negative values. A negative Radius does give finite numbers, but the division reverses the direction, so the stick points away from the finger. The default of 128 passes the test.

The dead zone and the dynamic threshold need a little more thought. A DeadZone of 1 or more leaves no range between zero and full length, because an input past it is already longer than 1. In dynamic mode, a MoveThreshold that is not above DeadZone lets the down point catch up until the finger sits inside the dead zone, so a finger held still cannot keep the stick out. Both checks rest on the clamping and the follow step later in Drag, and I still have to check their messages against that code. The snap warnings are simpler: FormatInput zeroes the axis that the config leaves out, so SnapX under Vertical and SnapY under Horizontal do nothing.

The run-time warnings must not repeat every frame, and a flag for that would need a new member in the class declaration. The state already there is enough. For the lost entity, I replace _joystickData with an empty PackedEntity once the warning is written. Its Id is then NullEntity, which cannot resolve, so later runs take the same early return without a message. The comment in Init that explains why the reference is packed has to mention the report too.

For the stick value, I note whether _input is finite before the division and compare after FormatInput. Only a change from finite to non-finite is reported, so a value that stays NaN through a long hold gives one line. Once _input has been cleared to zero, the next bad drag is reported again, which is useful and still happens at the pace of a finger. The test comes after FormatInput because an axis that the config leaves out has been zeroed by then, and a bad number on that axis no longer matters. It also comes before the dynamic branch, so the message shows the down point that the division really used.

Take Radius 0 with both axes in use, and the pointer and the down point at (300, 200). Under the present lines _input becomes (NaN, NaN) and nothing is logged. Under the new lines _input is the same, but Init has already warned that Radius must be above 0 but is 0.000000, and Drag adds a warning with the pointer (300.000000, 200.000000), the same down point and Radius 0.000000. The two overlap on purpose: Init sees only the values at start-up, while the check in Drag also catches a config altered later or a bad pointer position.

Now take Radius 128, with the finger 64 pixels to the right of the down point. The division gives x = 0.5 both before and after the change, _input is finite on both sides of it, and Drag stays quiet. With the default config the only new output is the Info line, since its Radius is 128, its DeadZone is 0, and dynamic mode and both snaps are off.

A test can capture messages through Engine::Log::SetSink. It should pin down that the defaults cause no tuning warning, that each bad setting causes its own, that a Radius of 0 gives one run-time warning during a hold of several runs and another after a release and a new press, and that deleting the data entity gives exactly one warning over several runs. It should also compare the stick values for an ordinary drag, because the messages must leave them untouched. I would match on field names and not on whole sentences, as std::to_string prints six decimals and the wording may well be refined.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/Systems.h"
@@ -31,6 +32,22 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+std::string Text(glm::vec2 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+// The name that content uses for the value, or its number when it has no name.
+std::string Text(AxisOptions axes) {
+  for (const Engine::EnumValue& known : Engine::EnumNames<AxisOptions>::Values) {
+    if (known.Value == static_cast<int>(axes)) return std::string(known.Name);
+  }
+  return std::to_string(static_cast<int>(axes));
+}
+
+void Warn(const std::string& message) { Engine::Log::Warning("JoystickSystem: " + message); }
+
 // The unsigned angle between two vectors in degrees; 0 when either has no length.
 float AngleDegrees(glm::vec2 from, glm::vec2 to) {
   const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
@@ -43,6 +60,37 @@
 // Zero would give -1, which is why SnapFloat returns early for it.
 float Sign(float value) { return value > 0.0f ? 1.0f : -1.0f; }
 
+// One line with the tuning in use; the optional behaviours appear only when they are on.
+void LogTuning(const JoystickConfig& config) {
+  std::string line = "JoystickSystem: Radius " + std::to_string(config.Radius) + ", DeadZone " +
+                     std::to_string(config.DeadZone) + ", axes " + Text(config.axisOptions);
+  if (config.SnapX) line += ", SnapX";
+  if (config.SnapY) line += ", SnapY";
+  if (config.isDynamic) line += ", dynamic past MoveThreshold " + std::to_string(config.MoveThreshold);
+  Engine::Log::Info(line);
+}
+
+// Reports settings that cannot work as intended. They are still used as they stand.
+void WarnAboutTuning(const JoystickConfig& config) {
+  // Negated, so that a NaN is reported too.
+  if (!(config.Radius > 0.0f)) Warn("Radius must be above 0 but is " + std::to_string(config.Radius));
+  // An input past such a dead zone is already longer than 1, so it is cut to length 1 at once.
+  if (config.DeadZone >= 1.0f) {
+    Warn("DeadZone " + std::to_string(config.DeadZone) + " leaves only zero or full length to the stick");
+  }
+  // The down point follows until the finger is MoveThreshold away, which is inside the dead zone.
+  if (config.isDynamic && config.MoveThreshold <= config.DeadZone) {
+    Warn("MoveThreshold " + std::to_string(config.MoveThreshold) + " is not above DeadZone " +
+         std::to_string(config.DeadZone) + ", so in dynamic mode a finger held still cannot keep the stick out");
+  }
+  if (config.SnapX && config.axisOptions == AxisOptions::Vertical) {
+    Warn("SnapX has no effect while axisOptions is Vertical");
+  }
+  if (config.SnapY && config.axisOptions == AxisOptions::Horizontal) {
+    Warn("SnapY has no effect while axisOptions is Horizontal");
+  }
+}
+
 }  // namespace
 
 JoystickSystem::JoystickSystem(JoystickConfig* joystickConfig) : _joystickConfig(joystickConfig) {}
@@ -58,9 +106,11 @@
   _hold = &_world->Filter<UserInput::OnScreenHold>().End();
   const Engine::Ecs::Entity data = _world->NewEntity();
   _world->GetPool<JoystickData>().Add(data);
-  // Kept packed so that Run can tell when the entity is gone and skip the write.
+  // Kept packed so that Run can tell when the entity is gone, report it and skip the write.
   _joystickData = _world->PackEntity(data);
   if (_joystickConfig == nullptr) Engine::Log::Warning("JoystickSystem has no JoystickConfig; using the defaults");
+  LogTuning(Config());
+  WarnAboutTuning(Config());
 }
 
 void JoystickSystem::Run(Engine::Ecs::Systems& /*systems*/) {
@@ -76,7 +126,14 @@
   }
 
   Engine::Ecs::Entity entity = Engine::Ecs::NullEntity;
-  if (!_world->Unpack(_joystickData, entity)) return;
+  if (!_world->Unpack(_joystickData, entity)) {
+    // Emptying the reference marks the loss as reported, so later runs stay quiet.
+    if (_joystickData.Id != Engine::Ecs::NullEntity) {
+      Warn("the JoystickData entity is gone; the stick value is no longer written");
+      _joystickData = Engine::Ecs::PackedEntity{};
+    }
+    return;
+  }
   JoystickData& data = _world->GetPool<JoystickData>().Get(entity);
   const glm::vec2 input = Direction();
   // Needs the old Input, so it comes before the overwrite: going from 0.2 to 0.5 gives -0.3.
@@ -87,9 +144,15 @@
 
 void JoystickSystem::Drag(glm::vec2 pointer) {
   const JoystickConfig& config = Config();
+  const bool wasFinite = IsFinite(_input);
   // With Radius 128, a finger 64 pixels to the right of the down point gives x = 0.5.
   _input = (pointer - glm::vec2(_downPosition)) / config.Radius;
   FormatInput();
+  // Only the change is reported, so a value that stays bad through a hold gives one line.
+  if (wasFinite && !IsFinite(_input)) {
+    Warn("the stick value is not finite: pointer " + Text(pointer) + ", down point " +
+         Text(glm::vec2(_downPosition)) + ", Radius " + std::to_string(config.Radius));
+  }
   const float magnitude = glm::length(_input);
   const glm::vec2 normalised = magnitude > kMinDirectionLength ? _input / magnitude : glm::vec2(0.0f);
   if (config.isDynamic && magnitude > config.MoveThreshold) {
